Several store tests check failure reports in a way that proves less than it claims. They compare a running total after several calls, so two reports from one call can hide a missing report from another. One check goes on to read a report that may not exist. The read after the last row uses a column the result does not have, so it never shows that a missing row is refused. Please make these tests tie each expected report to the call that causes it, and check the missing-row case with real columns. The store's behaviour must not change.

The tests around failures share a habit: they make several calls, let the fixture collect everything in `m_reports`, and compare the size once at the end. The store's contract is about single calls. `OpenQuery`, `ExecuteSql` and `GetFieldText` each promise to report their own failure, and a total cannot show that each of them did.

The missing-file test shows the weakness with concrete numbers. One report is there from the failed `OpenDatabase`, then `OpenQuery` and `ExecuteSql` run, and the size is expected to be 3. Suppose `OpenQuery` reported the closed-database text twice and `ExecuteSql` reported nothing. The size would still be 3, `m_reports[2]` would still hold the expected text, and the test would pass although a lost write was never told.

The same place has a plain bug in the test code. The size is checked with `EXPECT_EQ`, which records a failure and continues, and the next line indexes `m_reports[2]`. If only two reports exist, that index is past the end of the vector, which is undefined behaviour. A useful failure message could therefore turn into a crash of the whole test program.

The column test has a subtler fault. Its query gives 备忘录名称 the alias 華, so the result has the columns 華 and Count. After `MoveNext`, the test reads `kColMemoName` and marks this as the case with no current row. That constant is 备忘录名称, which the result does not contain under that name, so the read must be refused even while a row is present.

I can follow that with values. If `MoveNext` failed to leave the only row, the present read would still give an empty string and one report for an unknown column, and the total of 3 would still match. With the new lines, `IsEOF` is checked right after `MoveNext`, and 華 is read as well. On a walk that had not ended, 華 would still give 一 instead of an empty string, so the fault becomes visible.

The failing-statement test loses information in another way. It clears `m_reports` at the top of each round and again after `ReadAllMemos`. A report made by the insert or by reading the table back is thrown away without being looked at. The table is also compared only once after all three statements, so a mismatch does not say which statement changed something.

My remedy is one small helper in the unnamed namespace, `Reported`, which takes the vector and the expected count. It empties the vector with `std::exchange` and compares how many reports were in it. Because every check uses up what it counted, the next one starts from zero and sees only the calls made since. This needs `<utility>`, so I include it explicitly.

I return a `::testing::AssertionResult` rather than a plain bool or a size. On a mismatch the helper can list the collected texts, and those are what someone needs when a report turns up unexpectedly. Callers can still stream the SQL text or the column name after `EXPECT_TRUE`, as the loops already do. Turning `StoreDb` into a derived fixture with a method would also work, but other test files may use the same suite name with the alias, and googletest requires one fixture class per suite. A free function avoids that question.

In the missing-file test I clear the reports once the driver's message has been examined. Each list query must then produce one report. For writes, I compare the whole vector with a one-element vector holding the expected text, which checks count and text together without any index. The existing comment says that every lost write is told, but only a memo delete is tried, so I run insert, update and delete for both tables. `ExecuteSql` receives just a string and documents a missing database as a reported failure, so the same text should hold for all six.

For failing statements, each round now checks the false return, exactly one report, an unchanged table and a silent read of that table. The insert before the loop is also expected to be silent. This replaces both calls to `clear` and makes no assumption about the driver's wording, because the messages for malformed SQL or a missing column belong to the driver.

For failing queries I separate three things that the present total merges: opening the query reports once, asking for `IsEOF` and `GetColumnCount` reports nothing, and reading a column reports once. The text returned by that read is currently discarded, so I also check that it is empty. The missing table appears twice in the loop, which keeps the existing point that a repeated failure is told every time. A missing column and an incomplete `where` join it, since they fail for other reasons under the same contract.

In the column test, unknown names are now read while a row is present, and `kColMemoName` joins them because the alias has replaced it. `IsEOF` is still expected to be false afterwards, so those refusals come from the names alone. I avoid reading 華 a second time on the live row, because whether a repeated read of one column is supported is a separate question that I would have to check first. After the walk ends, 華, Count and `kColMemoName` must each give an empty string and one report.

The last test has a smaller case of the same fault. Its comment says that a second `OpenDatabase` leaves the reader on its row, but the check only shows that the record set is not at its end. Reading the name and expecting 一, with no report, verifies what the comment says. The `IsEOF` check stays an `ASSERT_FALSE` before it, so the read is attempted only when a row exists.

Every expectation here follows from the header comments or from totals that the tests already require. Where three failing calls must each report and the total is 3, each one reports exactly once. No existing check is weakened, and no production code is touched. What remains to confirm is an ordinary run of the suite, above all for the two additional failing queries, which probably reach the stand-in driver's error path in the same way as the missing table.

@@ -1,6 +1,7 @@
 // The store against a real database through the stand-in Access driver.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -9,6 +10,19 @@
 
 using StoreDb = StoreFixture;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether the store has reported exactly nCount failures since the last check.
+// The reports are used up: the next check counts only what follows, so that two
+// reports of one call cannot stand in for the missing report of another. A
+// mismatch lists the texts.
+::testing::AssertionResult Reported(std::vector<std::string>& reports, std::size_t nCount) {
+    const std::vector<std::string> told = std::exchange(reports, {});
+    if (told.size() == nCount) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << told.size() << " reports where " << nCount << " belong";
+    for (const std::string& strReport : told) result << "\n  " << strReport;
+    return result;
+}
 
 Rows Table(const std::vector<MemoRecord>& rows) {
     Rows out;
@@ -43,11 +57,23 @@
     EXPECT_NE(m_reports[0].find("connect failed"), std::string::npos) << m_reports[0];
     EXPECT_NE(m_reports[0].find("db_Quorvel.mdb"), std::string::npos) << m_reports[0];
     EXPECT_TRUE(std::filesystem::is_empty("."));
+    m_reports.clear();
     // A list the user opens says it again.
-    EXPECT_TRUE(OpenQuery(MemoSelectSql())->IsEOF());
-    EXPECT_FALSE(ExecuteSql(MemoDeleteSql("x")));  // every lost write is told
-    EXPECT_EQ(m_reports.size(), 3u);
-    EXPECT_EQ(m_reports[2], "数据库没有打开，提醒无法读取或保存。");
+    for (const std::string& strSql : {MemoSelectSql(), AnniversarySelectSql()}) {
+        EXPECT_TRUE(OpenQuery(strSql)->IsEOF()) << strSql;
+        EXPECT_TRUE(Reported(m_reports, 1)) << strSql;
+    }
+    // Every lost write is told.
+    for (const std::string& strSql : {MemoInsertSql("x", "1", "天", "2024-01-01", "00:00:00", "", 0),
+                                      MemoUpdateSql("1", "天", "2024-01-01", "00:00:00", "", 0, "x"),
+                                      MemoDeleteSql("x"),
+                                      AnniversaryInsertSql("x", "2024-01-01", "00:00:00", 0, "", 0),
+                                      AnniversaryUpdateSql("2024-01-01", "00:00:00", 0, "", 0, "x"),
+                                      AnniversaryDeleteSql("x")}) {
+        EXPECT_FALSE(ExecuteSql(strSql)) << strSql;
+        EXPECT_EQ(m_reports, std::vector<std::string>{"数据库没有打开，提醒无法读取或保存。"}) << strSql;
+        m_reports.clear();
+    }
 }
 
 TEST_F(StoreDb, MemosRoundTripThroughEveryStatementExactly) {
@@ -115,25 +141,31 @@
     ASSERT_NO_FATAL_FAILURE(CreateAndOpenDb());
     const std::vector<std::string> memo = {"留下", "1", "天", "2024-01-01", "00:00:00", "", "0"};
     ASSERT_TRUE(InsertMemo(memo));
+    EXPECT_TRUE(Reported(m_reports, 0));
     // Malformed text, a missing column, NULL where none is allowed (a missing table: below).
     for (const char* pszSql : {"insert into tb_memo (备忘录名称) values ('a'",
                                "update tb_memo set 没有这列='x' where 备忘录名称='留下'",
                                "insert into tb_memo (备忘录名称,提醒时间,提醒单位,开始日期,开始时间,备忘录描述,提醒次数) "
                                "values ('坏',NULL,'','','','',0)"}) {
-        m_reports.clear();
         EXPECT_FALSE(ExecuteSql(pszSql)) << pszSql;
-        EXPECT_EQ(m_reports.size(), 1u) << pszSql;
-    }
-    EXPECT_EQ(Table(ReadAllMemos()), Rows{memo});
-    // A failing query: reported every time, and a record set already at its
-    // end, whose column reads are reported too.
-    m_reports.clear();
-    auto rs = OpenQuery("select * from tb_missing");
-    EXPECT_TRUE(rs->IsEOF());
-    EXPECT_EQ(rs->GetColumnCount(), 0);
-    GetFieldText(*rs, kColMemoName);
-    OpenQuery("select * from tb_missing");
-    EXPECT_EQ(m_reports.size(), 3u);
+        EXPECT_TRUE(Reported(m_reports, 1)) << pszSql;
+        EXPECT_EQ(Table(ReadAllMemos()), Rows{memo}) << pszSql;
+        EXPECT_TRUE(Reported(m_reports, 0)) << pszSql;
+    }
+    // A failing query: reported every time (the missing table comes twice), and
+    // a record set already at its end, whose column reads are reported too.
+    for (const char* pszSql : {"select * from tb_missing",
+                               "select 没有这列 from tb_memo",
+                               "select * from tb_memo where",
+                               "select * from tb_missing"}) {
+        auto rs = OpenQuery(pszSql);
+        EXPECT_TRUE(Reported(m_reports, 1)) << pszSql;
+        EXPECT_TRUE(rs->IsEOF()) << pszSql;
+        EXPECT_EQ(rs->GetColumnCount(), 0) << pszSql;
+        EXPECT_TRUE(Reported(m_reports, 0)) << pszSql;
+        EXPECT_EQ(GetFieldText(*rs, kColMemoName), "") << pszSql;
+        EXPECT_TRUE(Reported(m_reports, 1)) << pszSql;
+    }
 }
 
 TEST_F(StoreDb, ColumnsAreFoundByNameAndBadReadsReported) {
@@ -141,14 +173,25 @@
     ASSERT_TRUE(InsertMemo({"一", "1", "天", "", "", "", "-1"}));
     auto rs = OpenQuery("select 备忘录名称 AS 華, 提醒次数 AS Count from tb_memo");
     ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->GetColumnCount(), 2);
     EXPECT_EQ(GetFieldText(*rs, "count"), "-1");  // ASCII letters match in any case
     EXPECT_EQ(GetFieldText(*rs, "華"), "一");
-    EXPECT_TRUE(m_reports.empty());
-    // 萢 differs from 華 only in a second byte that looks like 'a' against 'A'.
-    for (const char* pszMissing : {"萢", "备忘录描述"}) EXPECT_EQ(GetFieldText(*rs, pszMissing), "");
+    EXPECT_TRUE(Reported(m_reports, 0));
+    // 萢 differs from 華 only in a second byte that looks like 'a' against 'A';
+    // kColMemoName is the name in the table, which the result has renamed.
+    for (const char* pszMissing : {"萢", "备忘录描述", kColMemoName}) {
+        EXPECT_EQ(GetFieldText(*rs, pszMissing), "") << pszMissing;
+        EXPECT_TRUE(Reported(m_reports, 1)) << pszMissing;
+    }
+    EXPECT_FALSE(rs->IsEOF());  // refused for their names alone: the row is there
     rs->MoveNext();
-    EXPECT_EQ(GetFieldText(*rs, kColMemoName), "");  // no current row
-    EXPECT_EQ(m_reports.size(), 3u);
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_TRUE(Reported(m_reports, 0));  // the end of the rows is no failure
+    // No current row: the result's own columns are refused like one it lacks.
+    for (const char* pszColumn : {"華", "Count", kColMemoName}) {
+        EXPECT_EQ(GetFieldText(*rs, pszColumn), "") << pszColumn;
+        EXPECT_TRUE(Reported(m_reports, 1)) << pszColumn;
+    }
 }
 
 TEST_F(StoreDb, OpensOnceAndClosingEndsOpenRecordSets) {
@@ -157,6 +200,8 @@
     auto rs = OpenQuery(MemoSelectSql());
     EXPECT_TRUE(OpenDatabase());  // already open: nothing happens, the reader keeps its row
     ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(GetFieldText(*rs, kColMemoName), "一");
+    EXPECT_TRUE(Reported(m_reports, 0));
     CloseDatabase();
     CloseDatabase();  // nothing open: no-op
     EXPECT_FALSE(g_pConnection);
